The scene tests should pin down who hears of an event and in what order, down to the item. Today the probe item only counts its presses and keys, so a scene that served the item before its functions would still pass. Key presses are tried with just one function listening, so passing a declined key on to the next function goes unchecked. The press sent after all functions have been removed is followed by no check. I want the order of functions and item verified for presses and keys, and that last press shown to arrive at an item.

The scene has to offer an event to its functions first and pass it to the items afterwards. In TheFirstAcceptingFunctionWins the functions write into the shared log, while ProbeItem merely increments presses or keys. After a press the test compares log.lines with the expected function calls and, separately, item->presses with before + 1. Both statements are true whether the item was served first or last, because nothing connects the counter to the log in time.

Take the first press case, where a accepts. At present the expected log is a:press alone, and the counter goes up by one. If the scene delivered to the item and then asked a, the log would still hold a:press alone and the counter would still rise by one. Once the item writes into the same log, the expected list is a:press followed by probe:press, and the reversed delivery gives the two lines the other way round, which fails. The second case becomes a:press, b:press, probe:press.

So I give ProbeItem an optional pointer to a CallLog, and both of its handlers write a line when the pointer is set. CallLog is what LoggingFunction already uses, and its add takes the name and the call separately, so the item's entries look like the others. Another way would be to compare counters from inside onPress, but that callback only exists for presses and would need a lambda per function. A single list gives the order directly, and a failing comparison prints the whole sequence.

The pointer defaults to null, because a ProbeItem may also be used where the log is compared with item changes alone, and such a probe should stay silent. The counters remain, and so do the checks on them. The log must outlive the item, just as it must outlive the functions. The fixture probably already guarantees that for items the scene owns, since the log is kept for functions under the same condition.

The key part of the test has a second gap. It gives a the key activity, silences b and loops over the two answers a can give. That shows that an accepted key is kept from the focus item and a declined one reaches it, but it never shows a declined key moving on to a second function. Nor does it look at the log, so whether a was asked at all follows only indirectly from item->keys.

I replace the two booleans with a small table that states a's answer, b's activity bits, b's answer, the expected calls and how many keys the item gets. The first two rows are the old cases. With b silenced and a declining, item->keys rises by one as before, and the log must now read a:key, probe:key. The third row lets b listen and accept: the log must read a:key, b:key, and item->keys must not move. In the fourth row both decline, and probe:key comes last. The log is cleared after the functions are set up, so each list covers exactly one key press.

FunctionsRemovedWhileHandlingAnEvent ends with a press that, according to its comment, must still pass through. Nothing follows that call, so the test only proves that it does not crash. I put a logging probe into the scene just before it, clear the log and expect the single line probe:press. The press helper aims at (5, 5), which lies inside the probe's default 10 by 10 rectangle. I add the item only at this point so that the earlier check, which filters the log for press and expects a:press alone, keeps its meaning.

All of this describes behaviour the scene should already have, so no production code has to change. Offering a declined key to the next function is what I expect because presses already work that way, and the scene's header describes functions being offered events by activity bit. The order with the item last is the documented intent of the tests themselves. What the new checks pin down is the exact sequence of calls, so a swap, a skipped function or a repeated delivery shows up as a different list.

@@ -29,6 +29,9 @@
     QRectF rect{0, 0, 10, 10};
     int presses = 0;
     int keys = 0;
+    // When set, presses and keys are also written here as "probe:press" and "probe:key", so that a
+    // test sees their place among the functions' calls. The log has to outlive the item.
+    CallLog *log = nullptr;
     QRectF boundingRect() const override { return rect; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 
@@ -36,11 +39,18 @@
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         ++presses;
+        if (log)
+            log->add(QStringLiteral("probe"), QStringLiteral("press"));
         // An ignored press leaves the item without the mouse grab. The next press is then
         // delivered by position again, and no release has to be sent in between.
         event->ignore();
     }
-    void keyPressEvent(QKeyEvent *event) override { ++keys; }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++keys;
+        if (log)
+            log->add(QStringLiteral("probe"), QStringLiteral("key"));
+    }
 };
 
 struct Ground : QZOVGraphicsEditorGroundItem {
@@ -106,14 +116,16 @@
     // An item can take the focus only with this flag set, so it has to come before setFocusItem.
     item->setFlag(QGraphicsItem::ItemIsFocusable);
     scene->setFocusItem(item);
+    // Functions and item share one log, which shows that the item is served last.
+    item->log = &log;
 
     struct Case {
         bool firstAccepts;
         QStringList calls;
     };
     const Case cases[] = {
-        {true, {"a:press"}},
-        {false, {"a:press", "b:press"}},
+        {true, {"a:press", "probe:press"}},
+        {false, {"a:press", "b:press", "probe:press"}},
     };
     LoggingFunction *a = add(QStringLiteral("a"), QZOVEditorFunction::MousePressActivity);
     // With no activity bits this function must not show up in either expected list, although it
@@ -133,14 +145,31 @@
 
     // A key press that a function accepts never reaches the focus item.
     a->setActivities(QZOVEditorFunction::KeyPressActivity);
-    // With b silenced, only a can keep the key from the focus item.
-    b->setActivities(0);
-    for (bool accepts : {true, false}) {
-        a->acceptEvents = accepts;
+    struct KeyCase {
+        bool aAccepts;
+        int bActivities;
+        bool bAccepts;
+        QStringList calls;
+        int itemKeys;
+    };
+    const KeyCase keyCases[] = {
+        // With b silenced, only a can keep the key from the focus item.
+        {true, 0, true, {"a:key"}, 0},
+        {false, 0, true, {"a:key", "probe:key"}, 1},
+        // A key that a declines goes on to b, and to the item only if b declines it too.
+        {false, QZOVEditorFunction::KeyPressActivity, true, {"a:key", "b:key"}, 0},
+        {false, QZOVEditorFunction::KeyPressActivity, false, {"a:key", "b:key", "probe:key"}, 1},
+    };
+    for (const KeyCase &c : keyCases) {
+        a->acceptEvents = c.aAccepts;
+        b->setActivities(c.bActivities);
+        b->acceptEvents = c.bAccepts;
+        log.lines.clear();
         const int before = item->keys;
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(scene.get(), &key);
-        EXPECT_EQ(item->keys, before + (accepts ? 0 : 1));
+        EXPECT_EQ(log.lines, c.calls);
+        EXPECT_EQ(item->keys, before + c.itemKeys);
     }
 }
 
@@ -326,8 +355,13 @@
     EXPECT_TRUE(scene->editor()->functions().isEmpty());
     EXPECT_EQ(a->scene(), nullptr);
     delete a;
-    // With no functions left, a press must still pass through.
+    // With no functions left, a press must still pass through to the item under it.
+    auto *item = new ProbeItem;
+    item->log = &log;
+    scene->addEditorItem(item);
+    log.lines.clear();
     press();
+    EXPECT_EQ(log.lines, QStringList({"probe:press"}));
 }
 
 TEST_F(SceneTest, SnapDistanceFollowsTheZoomOfTheEventsView)
